The formula table test computes ETR only with the default PSII share and absorptance, so it would still pass if the configured values were ignored. Cover a changed PSII share and a changed absorptance, each on its own, because a wrong constant scales ETR directly.

FormulasByHand loops over kFormulas and passes a fresh TAnalysisConfig{} to ComputeParameters for each row. The comment above the table fixes the consequence: with PSII share 0.5 and absorptance 0.84, ETR is PhiPSII x PAR x 0.42. Both numbers are fields of TAnalysisConfig, PsiiShare and Absorptance, and they are meant to be configurable. A ComputeParameters that multiplied by a literal 0.42 would pass this test as it stands.

The cause is that FormulaCase has no place for a configuration. I want each row to be able to carry its own, as the last member with a default initializer, so that the existing rows keep their text and still run with the default constants. A separate test for ETR would also work, but it would repeat the loop and check one number. In the table, the new rows also confirm that the other six classic parameters do not move when a constant changes.

I take Fo 0.2, Fm 1.0, Fs 0.4, Fm' 0.8, Fo' 0.25 and PAR 100 as the input for both rows. PhiPSII is then (0.8 - 0.4) / 0.8 = 0.5, and the default constants give an ETR of 21.0. With a share of 0.25 and absorptance left at 0.84, ETR has to be 0.5 x 100 x 0.21 = 10.5. With the share left at 0.5 and an absorptance of 0.5, it has to be 0.5 x 100 x 0.25 = 12.5. Today the loop has no way to express either case, and an implementation with fixed constants would return 21.0 for both.

Changing one constant per row means that the name of a failing row says which field is ignored. The share and the absorptance enter as a product, so a row that changes both would be less telling. The comment on 0.42 holds only for the defaults once rows can differ, so it has to say that. The configuration is written positionally, with two empty calibration tables first, since the PAR is given directly in the input.

@@ -57,11 +57,14 @@
     std::array<double, kClassic> values;
     // The reasons of the missing ones, in the same order.
     std::array<const char *, kClassic> reasons;
+    // The constants of ETR, where a row needs other than the defaults.
+    TAnalysisConfig config{};
 };
 
 const double inf = std::numeric_limits<double>::infinity();
 
-// PSII share 0.5 and absorptance 0.84: ETR = PhiPSII x PAR x 0.42.
+// ETR = PhiPSII x PAR x PSII share x absorptance; with the default share 0.5
+// and absorptance 0.84 that is PhiPSII x PAR x 0.42.
 const FormulaCase kFormulas[] = {
     {"every input",
      {0.2, 1.0, 0.4, 0.8, 0.25, 100.0},
@@ -95,11 +98,21 @@
      {inf, kNone, 0.4, 0.8, 0.25, kNone},
      {kNone, 0.5, kNone, 0.4 / 0.55, kNone, 0.4 / 0.55 * 0.25 / 0.4, kNone},
      {"no Fo", "", "no Fm", "", "no Fo", "", "no PAR (actinic light not calibrated)"}},
+    {"another PSII share",
+     {0.2, 1.0, 0.4, 0.8, 0.25, 100.0},
+     {0.8, 0.5, 0.25, 0.4 / 0.55, 1 - 0.55 / 0.8, 0.4 / 0.55 * 0.25 / 0.4, 10.5},
+     {},
+     {{}, {}, 0.25, 0.84}},
+    {"another absorptance",
+     {0.2, 1.0, 0.4, 0.8, 0.25, 100.0},
+     {0.8, 0.5, 0.25, 0.4 / 0.55, 1 - 0.55 / 0.8, 0.4 / 0.55 * 0.25 / 0.4, 12.5},
+     {},
+     {{}, {}, 0.5, 0.5}},
 };
 
 TEST(Parameters, FormulasByHand) {
     for (const FormulaCase &k : kFormulas)
-        ExpectValues(ComputeParameters(k.in, TAnalysisConfig{}), 0, k.name, k.values, k.reasons);
+        ExpectValues(ComputeParameters(k.in, k.config), 0, k.name, k.values, k.reasons);
 }
 
 // Kramer et al. (2004): PhiNO = 1 / (NPQ + 1 + qL (Fm/Fo - 1)), PhiNPQ the
